The tab-order test of the capture viewer walks the tools with Tab in one state only: a crop frame is set and every expected control is reachable. Nothing checks where Tab leads once some tools are disabled. Extend the test so that it also covers the viewer without a crop frame, where the crop read-out, the crop button and the erase-frame button must be passed over, and then without a destination picture as well, where the save button must be passed over too. In both states the remaining stops must keep their order and lead back to the view. The existing full walk must stay as strict as it is.

The test gives the view the focus, sends Tab to whatever control has the focus, collects the object names and compares them with the expected list plus a final CanvImg. That proves the order and proves that the chain closes, but it happens once. DrapCadrCrop is still on during that walk and is lowered only in the clean-up at the end of the test, so the crop tools are enabled the whole time. The viewer spends much of its life without a frame, and Tab is never tried there.

The gap matters because reachability depends on two things: the order that the window sets up, and the enabled state at the moment Tab is pressed. Qt skips a disabled widget when it looks for the next focus widget, so the expected result in the reduced states is simply the full list without the disabled names. If a crop tool stayed enabled without a frame, or if a disabled one broke the loop, the present test would still pass, because it never reaches that state.

The walk itself is written inline, so a second and a third walk would mean copying the loop. I prefer to move it into a helper, tabWalk, next to the other small helpers of the test. It takes the number of expected stops, starts from CanvImg and returns the names, reading one more than expected so that the return to the view is part of the comparison. The comparison stays in the test body, so a failure points to the line of the state that went wrong. A separate test for the reduced states is possible, but it would have to repeat the activation wait and probably the picture setup as well.

One detail changes with the move. A function that returns a value cannot use ASSERT_TRUE, so the check for a missing focus widget becomes an ADD_FAILURE followed by a break. It still fails the test and still avoids dereferencing a null pointer, and the message says how many stops were read before the focus was lost. The check that each stop is visible and has a size moves along unchanged, so it now applies to all three walks.

For the reduced states I use the point where the test already lowers DrapCadrCrop. After that I call EnableMenuBoutons, because changing the flag alone does not touch the widgets, and remove TxtFieldCrop, PushButtCrop and PushButtEffCadrCrop from a copy of the expected list. Next I empty ImgDest, refresh again and remove PushButtSaveFich. I make the two changes one after the other rather than together, so that a failure tells the frame rule from the picture rule. The existing call to DebutCapt follows, so the clean-up still runs after the last walk.

With numbers, the full list has 20 names, so the first walk reads 21 stops, as today. Without a frame the list has 17 names and the helper reads 18, the last of which must be CanvImg. Without a destination picture 16 names remain and 17 are read. Suppose PushButtCrop stayed enabled without a frame: today the test passes, while the new walk finds that name where PushButtSelColRect is expected and the comparison fails with both lists printed as text.

There are two edge cases to keep in mind. Each walk must start from a known place, and the helper ensures that by giving CanvImg the focus itself, wherever the previous walk or the focus-ring check left it. The busy state, where the UI-free flag is down, is not a useful walk: the view is then probably disabled as well and cannot take the focus to begin with, so I leave that state to the checks of the enabling itself.

The comment above the test says that Tab stops on nothing the user cannot see, which covers only half of what the test will pin down, so it has to mention disabled controls too. The comment about the frame flag also needs a small adjustment, since lowering the flag now serves the next walk as well as later tests. Nothing in the viewer has to change, because the new expectations follow from its enabling rules and from how Qt moves the focus.

@@ -130,6 +130,28 @@
 // A list of names as text, for readable comparisons.
 std::string text(const QStringList& names) { return names.join(", ").toStdString(); }
 
+// The names of the controls that Tab stops on, starting from the view; the viewer must be the
+// active window. One more is read than the `stops` expected: it must be CanvImg again, which
+// proves that the chain closes and holds nothing else.
+QStringList tabWalk(qsizetype stops)
+{
+    WinCapt::instance().CanvImg->setFocus(Qt::TabFocusReason);
+    QStringList chain;
+    for (qsizetype i = 0; i < stops + 1; ++i) {
+        QWidget* f = QApplication::focusWidget();
+        if (!f) {
+            ADD_FAILURE() << "no control has the focus after " << chain.size() << " stops";
+            break;
+        }
+        chain << f->objectName();
+        EXPECT_TRUE(f->isVisible() && f->width() > 0 && f->height() > 0) << f->objectName().toStdString();
+        // Sent to the control that has the focus now, so the next turn reads where Tab led from
+        // it.
+        QTest::keyClick(f, Qt::Key_Tab);
+    }
+    return chain;
+}
+
 // Holds Shift on the keyboard for the program's key-state queries.
 class ShiftHeld {
 public:
@@ -245,7 +267,8 @@
 }
 
 // Tab walks the tools as they lie, row by row from the left, and stops on
-// nothing the user cannot see; the arrows and the swatch never take the focus.
+// nothing the user cannot see or that is disabled; the arrows and the swatch
+// never take the focus.
 TEST_F(WinCaptTest, TabFollowsTheLayoutAndStopsOnlyOnVisibleControls)
 {
     WinCapt& capt = WinCapt::instance();
@@ -278,20 +301,7 @@
     // focusWidget() is null while no window of the program is active, so the walk has to wait for
     // the activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&capt));
-    capt.CanvImg->setFocus(Qt::TabFocusReason);
-    QStringList chain;
-    // One turn more than there are names: the 21st must find CanvImg again, which proves that the
-    // chain closes and holds nothing else.
-    for (int i = 0; i < expected.size() + 1; ++i) {
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_TRUE(f);
-        chain << f->objectName();
-        EXPECT_TRUE(f->isVisible() && f->width() > 0 && f->height() > 0) << f->objectName().toStdString();
-        // Sent to the control that has the focus now, so the next turn reads where Tab led from
-        // it.
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
-    EXPECT_EQ(text(chain), text(expected + QStringList{"CanvImg"}));
+    EXPECT_EQ(text(tabWalk(expected.size())), text(expected + QStringList{"CanvImg"}));
     // The view shows it has the focus.
     capt.CanvImg->setFocus(Qt::TabFocusReason);
     const QRgb ring = capt.CanvImg->palette().color(QPalette::Highlight).rgb();
@@ -306,9 +316,20 @@
     for (Canvas* c : {capt.CanvSelColRect, capt.CanvDrag})
         EXPECT_EQ(c->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(capt.ProgBarCalcul->focusPolicy(), Qt::NoFocus);
-    // The frame flag belongs to the shared viewer; left on, it would keep the crop tools enabled
-    // in later tests.
+    // Without a frame the crop tools are disabled, and Tab passes over them. The flag stays off
+    // from here on: it belongs to the shared viewer and would keep these tools enabled in later
+    // tests.
     capt.DrapCadrCrop = false;
+    App::instance().EnableMenuBoutons();
+    QStringList usable = expected;
+    for (const char* name : {"TxtFieldCrop", "PushButtCrop", "PushButtEffCadrCrop"})
+        usable.removeOne(name);
+    EXPECT_EQ(text(tabWalk(usable.size())), text(usable + QStringList{"CanvImg"})) << "no crop frame";
+    // Without a destination picture there is nothing to save, so the save button drops out too.
+    capt.ImgDest = QImage();
+    App::instance().EnableMenuBoutons();
+    usable.removeOne("PushButtSaveFich");
+    EXPECT_EQ(text(tabWalk(usable.size())), text(usable + QStringList{"CanvImg"})) << "no destination picture";
     capt.AffEnCours = true;
     capt.DebutCapt(FolderItem(), false, false);
     capt.hide();
